The shared database folder test only covers this station saving new tracks. Afterwards it looks at whether each stored id still exists. An operator also corrects tracks while another station works on the same databases, and nothing here would notice if such a correction were lost, half stored or missing from the editor's sync journal. Please let this station also change the tracks it has just saved, some of them with a new path. At the end, check that each track holds its last stored save, and that refused saves leave neither a track change nor a journal row.

The test stands for a work station that shares its database folder with another process. In the present loop this station runs 40 saves, each with an empty `tracksave::Target{}`, so each one stores a new track. A save either returns no message and its id goes into `saved`, or it throws a `DbError` of kind `Busy` and `inUse` goes up. After the other process is killed, the test compares the two counts with 40 and looks up every id in `saved`.

That leaves two gaps. The first is that no existing row is ever written by this station, although correcting a stored track is ordinary editor work and takes its own route through the save. The second is that the look-up by id is weak: it proves that a row exists, but says nothing about what the row holds or whether the sync journal was told about it.

The save interface already offers what a second save needs. A `Target` can name a stored track by id, with the path it was loaded with and an `AsShown` to compare against. The `shownNow` hook hands out exactly that `AsShown` after a save, and `tagCodeGiven` hands out the code that the window then shows. So the test can behave as a window does that saves a new track, keeps showing it and saves it again.

I considered changing the seeded tracks instead, because the database check writes to those very rows. For that I would have to invent the control values that a window shows for a row holding little more than a title, a number, a path and a marker. The save would then treat the invented values as differences made by the show and would write many columns that nobody changed. A track that this station saved itself has true control values, so its second save compares like with like.

The order of the saves matters too. Changing each track directly after its first save would leave hardly any time in between. I therefore store all new tracks first and start the changes only after that loop. The window's view of a track is then older, and the other station has had the time of the remaining saves to work on the same file. Whether the database check also marks these tracks in that time is probable, since nothing creates `/muziek/opname.wav` here, but I do not assert it.

Both kinds of save share the same hooks and the same handling of `Busy`, so they belong in one helper, `saveTrack`. It works on a copy of the track's state and takes that copy over only when `tracksave::save` returns. After a refused change the test's record still holds the first title, path and `AsShown`, which is what the database should hold as well. The expectations on the error kind and on the text "in gebruik" move into the helper unchanged.

One detail needs care. `tracksave::save` takes the control values by const reference, and `tagCodeGiven` runs during the save. If the hook wrote the code into that same object, the values would change under the save's hands. The hook therefore writes into the copy, and the second save starts from the copy's values with the code in `trackId`. Without that code the box would be empty, and the second save would ask for a new code.

The journal tells kinds of change apart: action 1 is a new track, 2 a change, and 3 a change with another path. I let every track get a new title and give the odd-numbered ones a new path too, so a stored change has action 2 for an even number and 3 for an odd one. The title also serves as the key for the checks, because every attempt has a first title and a changed title that no other attempt of this station uses.

Take attempt 3 when both saves go through. Today it is saved once as "opname 3", and the final check only asks whether its id is there; a row with that id and some other title would pass. With the new checks the row must hold "opname 3 bewerkt", the path `/muziek/opname-nieuw.wav` and the TAG code of the first save. No track may still be called "opname 3", and the journal must hold one row with action 1 under the first title and one row with action 3 under the changed title.

Now take attempt 4 when its first save goes through and its change meets a database in use. The track must then still be "opname 4" with `/muziek/opname.wav`, no track may be called "opname 4 bewerkt", and the journal must hold only the row with action 1. If even the first save is refused, `id` stays 0, the change is skipped, and neither title may occur in the tracks or in the journal. At present a refused save only raises `inUse`, and no check by title follows it.

I expect exact lists of actions from the journal instead of asking for at least one row. The outbox promises that a stored change gets its row and that no row is written twice, so a missing row and a double one are both failures. This can be asserted directly after the saves because `saveTrack` already expects an empty result from each stored save, which means that nothing was held back for later delivery. The titles are compared in SQL, where the text columns use the program's case-blind order, so the check does not depend on letter case.

The counts have to stay meaningful as well. `saved` and `inUse` keep describing the new tracks, now against `kNewTracks`, which is still 40, so later expectations that build on `saved.size()` see the same meaning: a change adds no track. The changes get their own pair, `changed` and `changesInUse`, whose sum must equal the number of stored new tracks. I also require at least one stored change, in the same way as the test already requires at least one stored new track; otherwise a run in which every change is refused would prove nothing.

The rest of the run needs no other treatment. The changes finish before `walksBefore` is read, so the whole step of the other station that the test waits for still comes after all of this station's saves. Later checks such as the one on the seeded tracks' marks are not touched by the second round, because it writes only tracks from `saved`. The existing look-up of every id stays too, next to the stricter check.

What the test pins down is therefore the full promise for this station: a save is either stored whole, with its journal row, or refused without a trace in the tracks and the journal. The opening comment describes only new tracks today, so it has to mention the changes and the journal rows as well. The helper for the final check sets a trace with the attempt's first title, so a failure names the track it belongs to rather than only a line shared by 40 tracks.

@@ -1,9 +1,10 @@
 // Two work stations on one database folder: this process saves new tracks in
-// the editor's way while another process works on the same databases (the
-// database check's file walks, an audio-file import copying its files, or a
-// batch run deleting the marked tracks from its window).
-// Each save goes through or reports the database in use; no change of either
-// is lost.
+// the editor's way, and then changes of those tracks, while another process
+// works on the same databases (the database check's file walks, an audio-file
+// import copying its files, or a batch run deleting the marked tracks from its
+// window).
+// Each save goes through, with its journal row, or reports the database in use
+// and leaves nothing; no change of either is lost.
 #include "CaseNames.h"
 #include "TestSupport.h"
 
@@ -47,6 +48,69 @@
   f.write(h + QByteArray(data, '\0'));
 }
 constexpr int kImportFiles = 150;  // the child's import run
+constexpr int kNewTracks = 40;     // this station's saves of new tracks
+
+QString newTitle(int n) { return QStringLiteral("opname %1").arg(n); }
+QString changedTitle(int n) { return newTitle(n) + " bewerkt"; }
+// Every other change gives the track another path too.
+bool changesPath(int n) { return n % 2 == 1; }
+
+// A track of this station as its window holds it between two saves.
+struct EditedTrack {
+  int number = 0;
+  qint64 id = 0;             // 0: its first save was refused
+  bool changed = false;      // its second save was stored
+  EditorValues values;       // the controls as last stored
+  tracksave::AsShown shown;  // what the next save compares with
+};
+
+// Saves the values as a new track, or over the one the window shows. False
+// when the database was in use: the track then stays as it was.
+bool saveTrack(const tracksave::Environment& env, const EditorValues& v, EditedTrack& track) {
+  tracksave::Target target;
+  if (track.id != 0) target = tracksave::Target{false, track.id, track.values.path, track.shown};
+  EditedTrack after = track;
+  after.values = v;
+  tracksave::Hooks hooks;
+  hooks.tagCodeGiven = [&](const QString& code) { after.values.trackId = code; };
+  hooks.stored = [&](qint64 storedId, const Row&) { after.id = storedId; };
+  hooks.shownNow = [&](const tracksave::AsShown& now) { after.shown = now; };
+  try {
+    EXPECT_TRUE(tracksave::save(env, v, target, hooks).isEmpty());
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbErrorKind::Busy) << e.message().toStdString();
+    EXPECT_TRUE(e.message().contains("in gebruik"));
+    return false;
+  }
+  track = after;
+  return true;
+}
+
+// The track holds its last stored save, and the journal one row for each
+// stored save; a refused one left nothing in either.
+void expectKept(const Database& tracks, const Database& journal, const EditedTrack& t) {
+  const QString first = newTitle(t.number), second = changedTitle(t.number);
+  SCOPED_TRACE(first.toStdString());
+  const auto titled = [&](const QString& titel) {
+    return tracks.scalar("SELECT COUNT(*) FROM Audio WHERE Titel = ?", {titel}).toInt();
+  };
+  const auto actions = [&](const QString& titel) {
+    QList<qint64> found;
+    for (const Row& r : journal.rows("SELECT Action FROM Audio WHERE Titel = ?", {titel})) found << r.integer("Action");
+    return found;
+  };
+  QList<qint64> ofFirst, ofSecond;
+  if (t.id != 0) ofFirst << syncjournal::Added;
+  if (t.changed) ofSecond << (changesPath(t.number) ? syncjournal::ChangedPath : syncjournal::Changed);
+  EXPECT_EQ(titled(first), t.id != 0 && !t.changed ? 1 : 0);
+  EXPECT_EQ(titled(second), t.changed ? 1 : 0);
+  EXPECT_EQ(actions(first), ofFirst);
+  EXPECT_EQ(actions(second), ofSecond);
+  if (t.id == 0) return;
+  const Query asSaved{"Audio", "[id] = ? AND [Titel] = ? AND [path] = ? AND [TrackID] = ?",
+                      {t.id, t.values.titel, t.values.path, t.values.trackId}, {}};
+  EXPECT_EQ(tracks.count(asSaved), 1);
+}
 
 TEST_P(SharedDatabaseFolder, SavesWhileAnotherStationWorksLoseNothing) {
   const OtherStation other = GetParam();
@@ -110,12 +174,13 @@
   env.outbox = &box;
   QList<qint64> saved;
   int inUse = 0;
-  for (int n = 0; n < 40; ++n) {
+  QList<EditedTrack> edited;
+  for (int n = 0; n < kNewTracks; ++n) {
     EditorValues v = blankTrack();
     v.typeIndex = 1;
     // The import's performers start with an A too: both stations give codes of one letter.
     v.artiest = "Andere Station";
-    v.titel = QStringLiteral("opname %1").arg(n);
+    v.titel = newTitle(n);
     v.jaar = "2001";
     v.taal = "Engels";
     v.genre = "Pop";
@@ -123,17 +188,22 @@
     v.path = "/muziek/opname.wav";
     v.lengteMin = "1";
     v.lengteSec = "2";
-    tracksave::Hooks hooks;
-    qint64 id = 0;
-    hooks.stored = [&](qint64 storedId, const Row&) { id = storedId; };
-    try {
-      EXPECT_TRUE(tracksave::save(env, v, tracksave::Target{}, hooks).isEmpty());
-      saved << id;
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.kind(), DbErrorKind::Busy) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains("in gebruik"));
-      ++inUse;
-    }
+    EditedTrack track;
+    track.number = n;
+    if (saveTrack(env, v, track)) saved << track.id;
+    else ++inUse;
+    edited << track;
+  }
+  // The changes come after all new tracks: the other station worked on since
+  // each track's first save, which is what its window still shows.
+  int changed = 0, changesInUse = 0;
+  for (EditedTrack& track : edited) {
+    if (track.id == 0) continue;
+    EditorValues v = track.values;
+    v.titel = changedTitle(track.number);
+    if (changesPath(track.number)) v.path = "/muziek/opname-nieuw.wav";
+    track.changed = saveTrack(env, v, track);
+    ++(track.changed ? changed : changesInUse);
   }
   // The other station's work runs on to a whole step after the saves: a
   // second walk, or the import's end.
@@ -149,8 +219,11 @@
   process.kill();
   process.waitForFinished(10000);
 
-  EXPECT_EQ(saved.size() + inUse, 40);
+  EXPECT_EQ(saved.size() + inUse, kNewTracks);
   EXPECT_GT(saved.size(), 0);
+  EXPECT_EQ(changed + changesInUse, saved.size());
+  EXPECT_GT(changed, 0);
+  for (const EditedTrack& track : edited) expectKept(tracks, journal, track);
   for (qint64 id : saved) EXPECT_TRUE(tracks.first(Query{"Audio", "[id] = ?", {id}, {}})) << id;
   if (walks) {
     // Its marks: every seeded track's file is missing.
